The database state test brings about an open, a locked, a missing and a silent database, each from a fresh start, and checks the lamp's caption, the tray tooltip, the status line and the metrics file only while that state lasts. A view that kept showing an old word would go unnoticed, although an operator relies on these texts to see that a problem is over. Please also cover how the three troubles end: the other program lets go of the file, an existing file is chosen, the silent server drops the login. All four views must then name the state that follows.

`sameWordEverywhere` builds a fresh `Fixture` for each row, brings about one situation, presses "TEST", waits for the expected `DatabaseCondition` and calls `expectEverywhere`. After that the row is finished. The silent row does close its server on the last line, but only so that the login ends, and nothing is checked afterwards.

That leaves a real gap. The four views reach their texts by different routes: a label in the window, a tooltip, a line built on request and a file written to disk. If one of them took over the first trouble and never left it, each existing row would still pass, because no row asks for a second word from the same window. For an operator that is the worse failure, since a lamp caption that still says "bezet" after the lock is gone sends them looking for a problem that no longer exists.

So I want a test that goes through a transition: the trouble is there and all the views say so, then the trouble ends and all the views say what follows. Checking the first word again is deliberate. Without it, a view that never showed the trouble at all could pass the second check by accident.

The set-up is currently written inside `sameWordEverywhere`, and the lock is a local variable there. A second test needs the same set-up and must also be able to release the lock. Copying some eighteen lines would give two versions that can drift apart, so I move the set-up into the fixture as `bringAbout` and make the lock a member beside `silent`. The existing test then calls `bringAbout` and keeps its wait, its word check and its check of the advice in the caption.

I considered simply extending `sameWordEverywhere` with the ending. That would save the move, but the row "open" has no trouble to end, and a failure would no longer tell whether the state itself or the way out of it was wrong. A separate data-driven test with three rows keeps the two questions apart.

`bringAbout` answers a bool instead of using `QVERIFY` for the lock. A `QVERIFY` inside a helper returns only from that helper, so the test would go on without the lock and fail later at a confusing place. With a bool, the calling test stops at once. The same property of the macro matters for `expectEverywhere`, which is also a helper: the new test asks `QTest::currentTestFailed()` after the first round, so that it does not end a situation the views never showed properly.

The endings follow what happens at a site. For the locked file, the `SqliteLock` is released and "TEST" is pressed again. For the missing file, the caption advises choosing an existing file at "Database", so the test does just that: it sets `xLoginDatabase.Text` to `dispatch.db`, which the set-up creates in this situation too, and presses "TEST". The database builds its connection from the settings in force at each opening, so the new name should count at that press. For the silent server, closing it drops the connection, and the waiting login ends with an error without any further press.

The state that follows is therefore not the same for all three rows. The locked and the missing file end in `Open`, while the silent server ends in `Failed`, since its login never succeeded and nothing listens there any more. The third row is useful because it moves from one trouble to another, which a check for "open" alone would not cover.

Take the locked row as an example. Under the present lines, the condition becomes `Busy`, the caption starts with "Database bezet", the metrics file marks "bezet", and the row is done. Under the new lines, the same four checks pass first; then the lock goes, "TEST" is pressed, the condition becomes `Open`, and the caption must start with "Database open", the tooltip and the status line must contain "; database open", and the metrics file must mark exactly "open". A caption still reading "Database bezet" would now fail the row.

In the silent row, the login time-out is set to 60 seconds, so the login cannot plausibly run out by itself within the 15 seconds that the wait allows. The words go from "antwoordt niet" to "niet bereikbaar", and it is `silent.close()` that brings this about. `~Fixture` closes the server once more, but the present test already does the same, so a second close is nothing new.

Timing needs some care in the second phase. The start of the program may have queued an opening of its own ahead of the one from "TEST"; I have not established that it does, but if so, the state could reach `Failed`, pass briefly through an opening, and come back. `waitFor` returns at the first match, and the views could then be read in between. `settlesOn` therefore asks that the condition has held for 300 milliseconds, measured with a `QElapsedTimer` that is invalidated whenever another condition is seen. It polls real time and leaves the fixture's clock alone, so it should not set off a later retry that waits for that clock.

For the missing file I add one more check, that the caption no longer contains "kies bij" once the database is open. The prefix check alone would accept "Database open" followed by the old advice, which would be contradictory for the operator. For the expected words I use `DatabaseStatus::wordOf`, because the existing rows already pin the literal text for each condition used here.

Making the lock a member changes its lifetime slightly: it is now released after the body of `~Fixture` has closed the silent server. It still goes before the `WindowFixture` part with the core and the temporary folder, because members of the derived struct are destroyed before its base. In any one row only the lock or the server is in use, so the order between those two has no effect.

@@ -3,8 +3,11 @@
 // status, the same line), and the metrics file. Each state is brought about
 // as it happens at a site: a file another program holds locked, a file that
 // is not there, a server that takes the connection and never answers, and a
-// database that opens.
+// database that opens. The troubles end as they do there, too: the other
+// program lets go, an existing file is chosen, the server drops the login;
+// every view then names the state that follows.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTcpServer>
@@ -25,11 +28,58 @@
     }
     ~Fixture() { silent.close(); }
 
+    // The situation at a site, from the start of the program to the press on
+    // "TEST" that meets it; answers whether it could be brought about.
+    bool bringAbout(const QString& situation) {
+        Settings& s = ctx().settings;
+        if (situation == QLatin1String("silent")) {
+            useSqlServerAt(s, silent.port());
+            s.set(QStringLiteral("xLoginWachttijd.Text"), QStringLiteral("60"));
+        } else {
+            createDispatchDatabase(folder() + QStringLiteral("dispatch.db"));
+            s.set(QStringLiteral("xDatabaseSoort.Text"), QStringLiteral("SQLite"));
+            s.set(QStringLiteral("xLoginDatabase.Text"),
+                  situation == QLatin1String("missing") ? QStringLiteral("elders.db") : QStringLiteral("dispatch.db"));
+        }
+        core->FormCreate();
+        window.show();
+        if (situation == QLatin1String("locked")) {
+            lock = std::make_unique<SqliteLock>(folder() + QStringLiteral("dispatch.db"));
+            if (!lock->locked()) return false;
+        }
+        pressTest();
+        return true;
+    }
+    // Ends the trouble. A file is tested again; the silent server's login
+    // ends by itself once the connection is dropped.
+    void end(const QString& situation) {
+        if (situation == QLatin1String("silent")) {
+            silent.close();
+            return;
+        }
+        if (situation == QLatin1String("locked")) lock->release();
+        if (situation == QLatin1String("missing"))
+            ctx().settings.set(QStringLiteral("xLoginDatabase.Text"), QStringLiteral("dispatch.db"));
+        pressTest();
+    }
+
     // "TEST", as the operator presses it; answers once the state is no
     // longer what it was before.
     void pressTest() { core->Button3Click(); }
     bool waitFor(DatabaseCondition c, int ms = 15000) {
         return QTest::qWaitFor([&] { return ctx().state.database().condition == c; }, ms);
+    }
+    // Waits until the state is c and has stayed so for a moment: work queued
+    // earlier may still pass through another state.
+    bool settlesOn(DatabaseCondition c, int ms = 15000) {
+        QElapsedTimer held;
+        return QTest::qWaitFor([&] {
+            if (ctx().state.database().condition != c)
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= 300;
+        }, ms);
     }
     QString caption() {
         QCoreApplication::processEvents();
@@ -56,6 +106,7 @@
     }
 
     SilentServer silent;
+    std::unique_ptr<SqliteLock> lock;  // another program's
 };
 
 }  // namespace
@@ -78,30 +129,38 @@
         QFETCH(int, condition);
         QFETCH(QString, word);
         Fixture f;
-        if (situation == QLatin1String("silent")) {
-            useSqlServerAt(f.ctx().settings, f.silent.port());
-            f.ctx().settings.set(QStringLiteral("xLoginWachttijd.Text"), QStringLiteral("60"));
-        } else {
-            createDispatchDatabase(f.folder() + QStringLiteral("dispatch.db"));
-            f.ctx().settings.set(QStringLiteral("xDatabaseSoort.Text"), QStringLiteral("SQLite"));
-            f.ctx().settings.set(QStringLiteral("xLoginDatabase.Text"),
-                                 situation == QLatin1String("missing") ? QStringLiteral("elders.db")
-                                                                       : QStringLiteral("dispatch.db"));
-        }
-        f.core->FormCreate();
-        f.window.show();
-        std::unique_ptr<SqliteLock> lock;  // another program's
-        if (situation == QLatin1String("locked")) {
-            lock = std::make_unique<SqliteLock>(f.folder() + "dispatch.db");
-            QVERIFY(lock->locked());
-        }
-        f.pressTest();
+        QVERIFY(f.bringAbout(situation));
         QVERIFY(f.waitFor(DatabaseCondition(condition)));
         f.expectEverywhere(word);
         if (situation == QLatin1String("missing"))
             QVERIFY2(f.caption().contains(QStringLiteral("kies bij \"Database\" een bestaand bestand")),
                      qPrintable(f.caption()));
         if (situation == QLatin1String("silent")) f.silent.close();  // the login ends
+    }
+
+    // A trouble that ends: every view that named it names the next state.
+    void nextWordEverywhere_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("lock released") << "locked" << int(DatabaseCondition::Busy) << int(DatabaseCondition::Open);
+        QTest::newRow("file chosen") << "missing" << int(DatabaseCondition::Failed) << int(DatabaseCondition::Open);
+        QTest::newRow("login dropped") << "silent" << int(DatabaseCondition::Silent) << int(DatabaseCondition::Failed);
+    }
+    void nextWordEverywhere() {
+        QFETCH(QString, situation);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Fixture f;
+        QVERIFY(f.bringAbout(situation));
+        QVERIFY(f.waitFor(DatabaseCondition(before)));
+        f.expectEverywhere(DatabaseStatus::wordOf(DatabaseCondition(before)));
+        if (QTest::currentTestFailed()) return;
+        f.end(situation);
+        QVERIFY2(f.settlesOn(DatabaseCondition(after)), qPrintable(statusLine(*f.core)));
+        f.expectEverywhere(DatabaseStatus::wordOf(DatabaseCondition(after)));
+        if (situation == QLatin1String("missing"))  // the advice goes with the trouble
+            QVERIFY2(!f.caption().contains(QStringLiteral("kies bij")), qPrintable(f.caption()));
     }
 
     // A login that hangs keeps the link's hopes up only until it has failed:
